The strsort dialogue cases run almost entirely on inputs whose lines end in a plain line feed. Text files saved with a carriage return before each line feed are just as ordinary, yet one small case has to stand for all of them. A stray carriage return could therefore slip into long lines, zero bytes or the Ctrl-Z end unnoticed. Every case should also be checked with such line ends and give the same output, exit status and error text. Please also cover mixed line ends, a carriage return inside a line, one falling on byte 79, and Ctrl-Z after the last line end. Existing test names stay.

The test OutputByteForByte runs strsort once per case, on GetParam().input exactly as it is written in the table. The line ends are therefore whatever the literal contains, and in the literals around the places I touch that is nearly always a bare "\n". The exception is carriage_returns, whose input "b\r\na\rz\na\n\r\n" has two "\r\n" line ends, one lone carriage return and two plain line feeds.

That single case establishes the rule well enough. The entry "b\r\n" is listed as "b", the line "\r\n" counts as the empty entry that ends the phase, and "a\rz" keeps its inner carriage return. What it does not establish is that the rule holds when it meets the other rules of reading a line: the cut at 79 bytes, the zero byte that ends a text, and the byte "\x1a" that ends the input. Each of those has its own case, but with plain line feeds.

The direct remedy would be to write a carriage return twin for each existing case. I don't want that, because the expected output would be copied word for word, and each later case would need its author to remember the twin. The expected output does not depend on the kind of line end, so the second input can be derived from the first, and the output can be shared.

Another possibility is to combine the table with a second parameter for the line end. That would change the parameter type and the generated names, and Cases/StrsortDialogue.OutputByteForByte/empty_input would no longer pick out the test it picks out now. A second TEST_P in the same suite gives the same coverage and leaves the present names alone. The new test shows up beside the old one with the same case name at its end, so the filter Cases/StrsortDialogue.*/empty_input selects both runs.

The conversion is a small function, with_carriage_returns. It copies the input byte by byte and puts '\r' before each '\n' that does not already follow one. That condition matters for carriage_returns: without it "b\r\n" would become "b\r\r\n", and nothing in the existing expectations says what the program makes of two carriage returns. With it, "b\r\na\rz\na\n\r\n" becomes "b\r\na\rz\r\na\r\n\r\n", and the list of "a", "a\rz" and "b" still follows from the rule the case already shows.

The function has to work on a std::string and not on a C string, since "ab\0cd\nb\n\0tail\n"s contains zero bytes. A range-based for loop passes over them like any other byte, so that input becomes "ab\0cd\r\nb\r\n\0tail\r\n"s. The entry is still "ab", because the text ends at the zero byte, whatever follows it on the line. An input without any line feed comes back unchanged; its second run repeats the first, which costs one short process and needs no special treatment.

The long line case shows what the second run gains. Today its input is x79 and 200 times 'y', each with "\n", and the only thing pinned is that both entries are listed with 79 bytes. In the second run the same text has "\r\n" after each line, so the first line has 80 bytes before its line feed. The list must still show x79 without anything after it. A program that dropped the carriage return only from lines that fit, or let it through on the cut, would pass the first run and could fail the second.

A few situations do not arise from converting the existing inputs, and they deserve cases of their own. The first is a file with both kinds of line end, "b\r\nb\na\na\r\n\r\n". It must list "a", "a", "b", "b", so an entry read from one kind of line has to equal the same entry read from the other. If a carriage return stayed behind, the byte comparison of the output would show it at once.

The second is a lone carriage return that decides the order. For "a b\na\rb\nab\n\n" the three entries differ at their second byte, which is a blank, a carriage return and 'b'. In byte order the carriage return is the smallest of these, so "a\rb" comes first, then "a b", then "ab". The existing "a\rz" shows only that the byte is kept, since it is compared with a shorter prefix and with "b".

The third is a line of 78 bytes followed by "\r\n", where the carriage return is byte 79 and would itself be the last one to fit. I put x79 before it in the input, so the two have to change places: the shorter one is a prefix of the longer one and belongs first. The fourth is "b\r\na\r\n\x1a", the way old text files end, with the Ctrl-Z byte at the start of a line of its own. The present case with "\x1a" has it in the middle of "ab" and "cd". At the third prompt there is then no text at all, so the phase ends after prompts(3) and the two entries are listed.

Both tests need the same run and the same three expectations. Writing them twice would invite them to drift apart, so I move them into a protected static member of the fixture, expect_output_for, which takes the input and compares with GetParam().output. GetParam() is static in GoogleTest, so a static member can use it. The expectations stay EXPECT_EQ on output, status 0 and an empty error text, and the remark that they do not stop the test moves along with them. A failure is then reported at a line inside the member, but the test name still tells which run and which case it belongs to.

The comments need care as well. The opening line of the file says what a case is, and it should now say that a case runs twice. The comment on DialogueCase should warn authors that the output has to hold with either kind of line end, because a case that breaks this would fail in a test its author may not have thought of. The comment on the instantiation should name the filter for both runs.

For the program itself nothing changes, and nothing here expects behaviour beyond what the existing expectations imply. I deliberately leave out a carriage return at the very end of the input without a line feed, and several of them in a row, since no present case says how those are read. Giving them an expected output would be a guess about the program rather than a check of it.

@@ -1,4 +1,6 @@
-// strsort run on input files: each case is the whole input and the whole expected output.
+// strsort run on input files: each case is the whole input and the whole expected output. It runs
+// twice, with the line ends as written in the case and with a carriage return before every line
+// feed, and the output has to be the same.
 
 #include "support/program_runner.h"
 
@@ -29,7 +31,8 @@
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores. Input with a zero byte needs a literal with the s suffix, as a plain one would end
-// at that byte.
+// at that byte. The output has to hold for both kinds of line end, so a case is usually written with
+// plain line feeds and has carriage returns only where they are its subject.
 struct DialogueCase {
     const char* name;
     std::string input;
@@ -46,6 +49,22 @@
                     ? (k < 10 ? " " : "") + std::to_string(k) + ": entry" + std::to_string(74 + k)
                     : "entry" + std::to_string(100 - k);
         text += "\n";
+    }
+    return text;
+}
+
+// The input as an editor would save it that ends lines with a carriage return and a line feed. A
+// line feed that already has its carriage return gets no second one, and all other bytes, zero
+// bytes included, stay as they are.
+std::string with_carriage_returns(const std::string& input) {
+    std::string text;
+    char previous = '\0';
+    for (const char c : input) {
+        if (c == '\n' && previous != '\r') {
+            text += '\r';
+        }
+        text += c;
+        previous = c;
     }
     return text;
 }
@@ -72,6 +91,12 @@
      enter + prompts(5) + sorted + " 1: zoo\n 2: ~\n 3: \x80\n 4: \xe9t\xe9\n" + enter + " 1: "},
     {"carriage_returns", "b\r\na\rz\na\n\r\n",
      enter + prompts(4) + sorted + " 1: a\n 2: a\rz\n 3: b\n" + enter + " 1: "},
+    // The same text is the same entry, whichever way its line ends.
+    {"line_ends_of_both_kinds", "b\r\nb\na\na\r\n\r\n",
+     enter + prompts(5) + sorted + " 1: a\n 2: a\n 3: b\n 4: b\n" + enter + " 1: "},
+    // Inside a line a carriage return is a byte like any other, and a smaller one than the blank.
+    {"carriage_return_inside_a_line_sorts_by_its_byte", "a b\na\rb\nab\n\n",
+     enter + prompts(4) + sorted + " 1: a\rb\n 2: a b\n 3: ab\n" + enter + " 1: "},
     {"zero_byte_ends_the_text", "ab\0cd\nb\n\0tail\n"s,
      enter + prompts(3) + sorted + " 1: ab\n 2: b\n" + enter + " 1: "},
     {"zero_byte_first_is_empty", "\0x\n"s, enter + " 1: "},
@@ -81,8 +106,15 @@
      "b\nab\x1a"
      "cd\nzz\n",
      enter + prompts(3) + sorted + " 1: ab\n 2: b\n" + enter + " 1: "},
+    // The way old text files end: the byte stands alone after the last line end.
+    {"ctrl_z_after_the_last_line_end", "b\r\na\r\n\x1a",
+     enter + prompts(3) + sorted + " 1: a\n 2: b\n" + enter + " 1: "},
     {"long_line_keeps_79_bytes", x79 + "\n" + std::string(200, 'y') + "\n\n",
      enter + prompts(3) + sorted + " 1: " + x79 + "\n 2: " + std::string(79, 'y') + "\n" + enter +
+         " 1: "},
+    // After 78 bytes the carriage return is byte 79, the last that would fit into an entry.
+    {"carriage_return_as_byte_79", x79 + "\r\n" + std::string(78, 'x') + "\r\n\r\n",
+     enter + prompts(3) + sorted + " 1: " + std::string(78, 'x') + "\n 2: " + x79 + "\n" + enter +
          " 1: "},
     {"twenty_five_entries_without_prompt_26", twenty_five_lines(false) + "\n",
      enter + prompts(25) + sorted + twenty_five_lines(true) + enter + " 1: "},
@@ -111,19 +143,30 @@
     *os << c.name;
 }
 
-class StrsortDialogue : public testing::TestWithParam<DialogueCase> {};
+class StrsortDialogue : public testing::TestWithParam<DialogueCase> {
+  protected:
+    // Runs strsort on the input and expects the output of the case. The checks do not stop the
+    // test, so a failure shows output, exit status and error text together.
+    static void expect_output_for(const std::string& input) {
+        const auto result = program_runner::run({STRSORT_PATH}, input);
+        EXPECT_EQ(result.out, GetParam().output);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+    }
+};
 
 TEST_P(StrsortDialogue, OutputByteForByte) {
-    // The checks below do not stop the test, so a failure shows output, exit status and error text
-    // together.
-    const auto result = program_runner::run({STRSORT_PATH}, GetParam().input);
-    EXPECT_EQ(result.out, GetParam().output);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    expect_output_for(GetParam().input);
+}
+
+// A carriage return right before a line feed belongs to the line end: it is not part of the entry,
+// and a line that has nothing else is empty.
+TEST_P(StrsortDialogue, SameOutputWithCarriageReturns) {
+    expect_output_for(with_carriage_returns(GetParam().input));
 }
 
 // Names the tests by case, as in Cases/StrsortDialogue.OutputByteForByte/empty_input, so a test
-// filter can pick out a single one.
+// filter can pick out a single one; Cases/StrsortDialogue.*/empty_input picks both runs of a case.
 INSTANTIATE_TEST_SUITE_P(Cases, StrsortDialogue, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
